The Winsock benchmark times its waits over N sockets almost only when nothing is ready. The one exception is a single text that ends a wait under way. A busy relay makes a different wait: many clients have sent something, and the call has to report all of them. Please measure that case too, with a text waiting at one socket in ten, for WSAPoll, select and the server's own watch, both before and after the sockets are full. For the watch, also print how many waits a pass takes. The existing output keys should keep their names and meaning.

The benchmark exists to say what a relay pass costs, and a pass begins with a wait over all clients. In `pollCosts` both calls run over entries that have nothing to report, as the comment above the function says: WSAPoll and select "with nothing ready". In `watchCosts` the comment lists a wait with nothing ready and a wait that a text ends. Neither function produces the state of a relay under load, where a good share of the clients have sent something before the wait starts.

That gap matters because the three mechanisms should differ most there. WSAPoll and select are handed every socket on every call, so a few ready sockets probably change their cost little. The watch works through requests to the sockets driver, and each socket that reports something probably needs its request taken and made again. A comparison made only on idle sockets therefore favours the watch, and the output says nothing about how much of that advantage survives when clients talk.

I define the busy state once and use it for all three. One socket in ten gets a one-byte text from its peer, starting with the first, and it is the same sockets every round. With a size of 10 that is one text, at index 0. With a size of 100 it is ten texts, at indexes 0, 10 and so on up to 90, and with 5000 it is 500. Fixed sockets are the better model, since clients that talk tend to go on talking, and a watch that treats recently active sockets differently then settles into that pattern.

A text that has been sent is not necessarily readable on the other side at that instant. If a timed call started too early, it would measure a mixture of ready and not yet ready sockets. So `sendTexts` calls `waitUntilReadable` on each relay side before it returns, and it counts only the texts that arrived. That function is already declared for a single socket that is not in a watch. Here it is also used on sockets that the watch holds, which should be harmless because it only asks, but the Windows implementation is worth a check on that point.

For WSAPoll and select the texts can simply stay unread while the calls repeat, because both report a socket as readable for as long as data waits. One round of sends therefore serves every timed call of a size, and `readTexts` empties the sockets afterwards. That keeps the next size and the later watch measurements free of leftover bytes.

The present body of `pollCosts` writes out read interest and read-write interest separately, and a second state would double those statements. I turn them into a small lambda, `measure`, which takes the name of the state and loops over the interests. It skips write interest unless `full` is set, as the `continue` does now. The first call passes an empty state name, so the keys come out as before: for 100 sockets `pollRead.100` and `selectRead.100`, and once the sockets are full `pollReadFull.100`, `selectReadFull.100`, `pollReadWriteFull.100` and `selectReadWriteFull.100`, in that order. The second call adds `SomeReady` to the name, giving for instance `pollReadSomeReady.100`.

One detail of that loop needs care. After a read-write measurement the entries still carry `POLLWRNORM`, so a second run with read interest would silently ask for both. The lambda therefore sets `events` on every entry at the start of each interest instead of relying on how the entries were built.

The watch cannot be measured by repeating one call on unread texts. Its interface does not promise that a single wait returns every ready socket, only that it fills at most the given capacity and returns the count. A relay reads what it is told about and waits again. So `readyCosts` does the same: it waits, reads each reported socket, and goes on until all texts of the round are accounted for. Only the time inside `waitForSockets` is added up, because the cost of `recv` already has its own line.

Two numbers come out of this. `watchSomeReady` is the time in the waits of one pass, as median and 90th percentile, and `watchSomeReadyWaits` is the average number of waits per pass. If 100 sockets are watched and one wait reports all ten texts, the second number is 1.00. If a pass needs two waits with five texts each, it is 2.00. Without the second figure, a slow pass could not be told apart from a pass split over several waits.

To read what is reported, the event has to say which socket it concerns. Today every socket is watched with `nullptr` as its key, so events can be counted but not attributed. I pass the socket itself as the key. `SOCKET` is an integer of pointer width on Windows, and this program is Windows only, so the value fits a `void*` and comes back unchanged. `watchForSending` takes a key as well, and it must get the same one, otherwise the sockets of the full run would lose their identity.

The loop also has to end when something goes wrong. A text is accounted for only when the event is readable and `recv` returns more than zero, so a pure `writable` event or an error does not count. If a wait reports no text while some are still due, the measurement stops there, the remaining texts are read, and the rounds completed so far are reported. Stopping is better than skipping to the next round, because a watch that failed to report would otherwise cost a two-second timeout in every round. If no round completed, nothing is printed for that size.

Repeated small sends on one connection bring in Nagle's algorithm. A peer that sends one byte while its previous byte is unacknowledged may hold the new one back until a delayed acknowledgement arrives. Over many rounds that would make `sendTexts` very slow, although not the timed part. I therefore set `TCP_NODELAY` on the peers, in `main` after the pairs have been created and their set-up time printed. Doing it in `makePair` would add a call to the set-up costs that are measured today. The existing wake measurement also sends from these peers, and the option can only spare it such a delay.

The busy measurement belongs at the end of each size in `watchCosts`. It leaves the talking sockets in an active state, which would distort the idle wait and the wake if it came first. The next size already begins with a settling period before it measures, so the sockets can become quiet again.

A run should confirm a few simple facts. `textsWaiting.10` should be 1 and `textsWaiting.100` should be 10, and the same holds for the `Full` keys. The average number of waits can never be below 1.00. Every key that was printed before should still appear, with the same name and in the same relative order, and both `--portable-watch` and the default should give the new watch lines. I also correct the opening comment and those above the two functions, since they describe what is measured and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the Winsock calls of a relay pass cost where quorvel.exe runs, Wine
 // above all, where every call is a request to the wineserver: a receive with
 // nothing waiting, a send with room and without, a client's set-up, and a
-// wait over N sockets, as a relay with N clients makes one before each pass:
+// wait over N sockets, as a relay with N clients makes one before each pass,
+// with nothing to read at any of them and with a text at one in ten:
 // WSAPoll and select, which hand every socket to the system on every call,
 // and the server's own watch (platform/watch.h). Windows only; the sockets
 // are pairs on loopback inside this one process.
@@ -180,9 +181,32 @@
     }
 };
 
+// In a busy relay one client in so many has sent a text before the wait.
+constexpr int TalkingEvery = 10;
+
+// Has a text waiting at one in TalkingEvery of the first size sockets, always
+// the same ones, as clients that talk go on talking; how many texts arrived.
+int sendTexts(const std::vector<Pair>& pairs, int size) {
+    int arrived = 0;
+    for (int i = 0; i < size; i += TalkingEvery) {
+        const Pair& pair = pairs[static_cast<std::size_t>(i)];
+        if (send(pair.peer, "w", 1, 0) == 1 && quorvel::waitUntilReadable(pair.relaySide, 2000)) ++arrived;
+    }
+    return arrived;
+}
+
+// Takes what sendTexts left waiting.
+void readTexts(const std::vector<Pair>& pairs, int size) {
+    char buffer[64];
+    for (int i = 0; i < size; i += TalkingEvery) {
+        recv(pairs[static_cast<std::size_t>(i)].relaySide, buffer, sizeof buffer, 0);
+    }
+}
+
 // WSAPoll and select with nothing ready, as a relay asks idle and stuck
-// clients: read interest, and, once every socket is full, read and write
-// interest, as for a stuck reader whose backlog waits.
+// clients, and then with texts waiting (SomeReady): read interest, and, once
+// every socket is full, read and write interest, as for a stuck reader whose
+// backlog waits.
 void pollCosts(const std::vector<Pair>& pairs, bool full) {
     for (int size : SetSizes) {
         if (static_cast<std::size_t>(size) > pairs.size()) break;
@@ -193,15 +217,23 @@
         SocketSet writable;
         timeval zero{0, 0};
         auto poll = [&] { WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), 0); };
-        reportCost("pollRead" + n, timed(callsFor(size), poll));
-        reportCost("selectRead" + n,
-                   timed(callsFor(size), [&] { select(0, readable.fill(entries), nullptr, nullptr, &zero); }));
-        if (!full) continue;
-        for (WSAPOLLFD& entry : entries) entry.events = POLLRDNORM | POLLWRNORM;
-        reportCost("pollReadWrite" + n, timed(callsFor(size), poll));
-        reportCost("selectReadWrite" + n, timed(callsFor(size), [&] {
-                       select(0, readable.fill(entries), writable.fill(entries), nullptr, &zero);
-                   }));
+        auto measure = [&](const std::string& state) {
+            for (bool writing : {false, true}) {
+                if (writing && !full) break;
+                const int interest = writing ? POLLRDNORM | POLLWRNORM : POLLRDNORM;
+                for (WSAPOLLFD& entry : entries) entry.events = static_cast<SHORT>(interest);
+                auto ask = [&] {
+                    select(0, readable.fill(entries), writing ? writable.fill(entries) : nullptr, nullptr, &zero);
+                };
+                std::string key = (writing ? "ReadWrite" : "Read") + state + n;
+                reportCost("poll" + key, timed(callsFor(size), poll));
+                reportCost("select" + key, timed(callsFor(size), ask));
+            }
+        };
+        measure("");
+        std::printf("textsWaiting%s %d\n", n.c_str(), sendTexts(pairs, size));
+        measure("SomeReady");
+        readTexts(pairs, size);
     }
 }
 
@@ -229,17 +261,55 @@
     return latencies;
 }
 
+// The waits of a busy relay's pass, with texts waiting before the first: the
+// time spent in them until every text was told, and how many it took. Each
+// text is read once it is told, outside that time. A wait that tells of no
+// text while some are due ends the measuring.
+void readyCosts(quorvel::Watch& watch, const std::vector<Pair>& pairs, int size,
+                std::vector<quorvel::SocketEvent>& events, const std::string& n) {
+    std::vector<double> passes;
+    long long waits = 0;
+    char buffer[64];
+    for (int round = 0; round < callsFor(size); ++round) {
+        int due = sendTexts(pairs, size);
+        if (due == 0) break;
+        double inWaits = 0;
+        int passWaits = 0;
+        for (int told = 1; due > 0 && told > 0; due -= told) {
+            double start = now();
+            int count = quorvel::waitForSockets(watch, events.data(), static_cast<int>(events.size()), 2000);
+            inWaits += now() - start;
+            ++passWaits;
+            told = 0;
+            for (int i = 0; i < count; ++i) {
+                const quorvel::SocketEvent& event = events[static_cast<std::size_t>(i)];
+                if (event.readable && recv(reinterpret_cast<SOCKET>(event.key), buffer, sizeof buffer, 0) > 0) ++told;
+            }
+        }
+        if (due > 0) break;
+        passes.push_back(inWaits);
+        waits += passWaits;
+    }
+    readTexts(pairs, size);
+    if (passes.empty()) return;
+    reportCost("watchSomeReady" + n, passes);
+    std::printf("watchSomeReadyWaits%s %.2f\n", n.c_str(),
+                static_cast<double>(waits) / static_cast<double>(passes.size()));
+}
+
 // The server's watch over N clients: a wait with nothing ready, a wait that
-// a text ends, and a receive and a send while so many are watched. Once
-// every socket is full, each is watched for room as well.
+// a text ends, a receive and a send while so many are watched, and the waits
+// of a pass that finds texts. Once every socket is full, each is watched for
+// room as well.
 void watchCosts(quorvel::Watch& watch, const std::vector<Pair>& pairs, bool full) {
     std::vector<quorvel::SocketEvent> events(pairs.size() + 1);
     std::size_t watched = 0;
     for (int size : SetSizes) {
         if (static_cast<std::size_t>(size) > pairs.size()) break;
         for (; watched < static_cast<std::size_t>(size); ++watched) {
-            quorvel::watchSocket(watch, pairs[watched].relaySide, nullptr);
-            if (full) quorvel::watchForSending(watch, pairs[watched].relaySide, nullptr, true);
+            void* key = reinterpret_cast<void*>(pairs[watched].relaySide);
+            quorvel::watchSocket(watch, pairs[watched].relaySide, key);
+            if (full) quorvel::watchForSending(watch, pairs[watched].relaySide, key, true);
         }
         std::string n = (full ? "Full." : ".") + std::to_string(size);
         // A second and a half, for the watch to settle as it does for sockets
@@ -258,6 +328,8 @@
         reportCost("recvWatched" + n, timed(500, [&] { recv(pairs[0].relaySide, buffer, sizeof buffer, 0); }));
         SOCKET target = pairs[static_cast<std::size_t>(size - 1)].relaySide;
         reportCost("sendWatched" + n, timed(500, [&] { send(target, buffer, 64, 0); }));
+        // Last, since it leaves sockets that are no longer quiet.
+        readyCosts(watch, pairs, size, events, n);
     }
     for (std::size_t i = 0; i < watched; ++i) quorvel::unwatchSocket(watch, pairs[i].relaySide);
 }
@@ -286,6 +358,8 @@
     if (pairs.size() < 3) return 1;
     quorvel::Watch watch = quorvel::makeWatch(multiplexer);
     std::printf("watchThroughDriver %d\n", quorvel::watchingThroughDriver(watch) ? 1 : 0);
+    // A peer's text goes out at once, even while its last one is unacknowledged.
+    for (const Pair& pair : pairs) setIntOption(pair.peer, IPPROTO_TCP, TCP_NODELAY, 1);
     singleCalls(listener, address, pairs);
     parallelCalls(pairs);
     pollCosts(pairs, false);
